The timing and line rules of CComport are hard to maintain because several of them are spelled out more than once. Read_Port and Delay each carry their own loop that serves the window and counts down to a deadline, Read_Port calls ReadFile in two forms, and the 115200 default speed is written as a bare number in two functions. The byte frame is buried in Setup_Port, away from the ten bits per byte that depend on it. We want these rules stated once, with results, time-outs and window handling staying exactly as they are.

Read_Port and Delay solve the same small problem. Each takes a number of milliseconds, turns it into a Clock::time_point, and then loops: serve the window with ProcessPendingMessages, ask MillisecondsUntil how much is left, and stop when the answer is 0. Only the work in between differs, since one function reads a slice and the other waits for input. The order of the two calls matters, because time spent handling messages has to count against the wait, yet that order is written out by hand in both loops.

MillisecondsUntil captures only half of the rule. It rounds up to whole milliseconds and clamps at 0, but it leaves the construction of the deadline and the serving of the window to whoever calls it. A third timed wait could easily forget ProcessPendingMessages or call it after taking the remaining time, and nothing in the helper would prevent that.

I therefore put the whole rule into a small class, ServedWait, in the anonymous namespace. It is constructed from a duration and keeps the deadline. Its one method, Serve, handles the pending messages first and then returns the milliseconds left, with 0 meaning that the time is up. The rounding and the clamp come over unchanged from MillisecondsUntil, which then has no remaining purpose and goes away.

Because 0 is the end marker, both loops can use the result directly as their condition, as in while (const std::uint32_t left = wait.Serve()). In Read_Port, the return false that is now in the middle of the endless loop becomes the statement after it, so running out of time is visibly the normal end of the loop. In Delay, the body shrinks to the single MsgWaitForMultipleObjectsEx call.

I considered a template that takes the loop body as a callable, but Read_Port has three different exits from its body: a failure to set the time-outs, a failed read, and a complete read. A callable would have to encode those as a return value, which is harder to follow than a plain while loop. A new private member function is not a good choice either, because it would have to be declared in the header for something that needs nothing from the object.

Read_Port also calls ReadFile twice, each time with its own DWORD for the byte count. The untimed branch joins success and got == count in one expression, while the timed loop checks failure first and adds to total afterwards. I give both one helper, ReadBytes, which returns std::optional<DWORD>: the number of bytes that came, or no value when the call failed. The untimed branch then becomes ReadBytes(...) == count. An empty optional never equals a number, so a failed call still gives false, and so does a short read.

The destination contract must survive this. PhoneLink promises that bytes which did arrive are in the destination even when the result is false. ReadBytes passes the caller's pointer straight to ReadFile, and the loop still reads to bytes + total, so nothing goes through an intermediate buffer and partial data stays where the caller expects it.

As an example, take a read of 4 bytes with a timeout of 120 on a silent line, ignoring the few milliseconds that the calls themselves cost. Today left is 120, then 70, then 20, so the slices given to Apply_Timeouts are 50, 50 and 20, and the next pass finds 0 and returns false. With ServedWait, Serve returns the same 120, 70 and 20, std::min against kMessageSliceMs gives the same slices, and the 0 ends the while loop, after which the function returns false. If 3 bytes come in the first slice and 1 in the second, total goes from 3 to 4 and the result is true in both forms.

Delay has an edge at 0. With an application present, Delay(0) today serves the window once, sees 0 and returns without waiting. The while condition calls Serve once, gets 0 and skips the body, which is the same. The branch without an application, which calls Sleep, stays as it stands, since there is no window to serve in that case.

The line settings are a different kind of scattering. Setup_Port mixes three steps, reading the current DCB, describing the wanted line and applying it, and the seventeen field assignments hide the other two. The frame they describe, eight data bits without parity and with one stop bit, is also what makes kBitsPerByte equal to 10 once the start bit is counted. That constant belongs to the write time-out, and nothing at present links it to the frame. I move the assignments into SetLineFormat in the anonymous namespace, with a comment that names kBitsPerByte.

I keep every one of those assignments, including the ones that store 0. The DCB comes back from GetCommState holding whatever the port was last set to, so the zeros actively turn off flow control and error handling left behind by another program. Fields that the function does not assign keep the driver's values, as they do today, because SetLineFormat changes the record in place instead of building a new one.

Apply_Timeouts looks similar but is the opposite case. There the COMMTIMEOUTS record is value-initialised, so the three assignments of 0 repeat what t{} already does. The record is also filled before the comparison that may make it unnecessary. I put the comparison first and then set just the two totals, with a comment saying why the other fields stay 0. The values that reach SetCommTimeouts, and the conditions under which it is called, do not change.

The speed 115200 appears in Open_Port, which sets it, and in Write_Timeout, which assumes it while line_baud_ is 0. These are the same decision, so both use kDefaultBaud. For one byte at that speed, Write_Timeout computes (10000 + 115199) / 115200, which is 1 ms of line time, so three times that plus the two-second margin gives 2003 ms. The constant has the same value, so the result is still 2003.

No public signature changes, so the shared protocol code that reaches this port through PhonePort needs no adjustment. A test should pin down the behaviour that this restructuring could disturb: a timed read that completes over several slices, one that expires after part of the bytes with those bytes left in the destination, an untimed read that comes up short, and a zero delay that still handles a pending message. The discovery and protocol tests probably exercise some of these paths already, but I would still check the partial read specifically.

@@ -15,6 +15,8 @@
 constexpr DWORD kQueueSize = 1024;
 // The longest stretch a wait goes without serving the window.
 constexpr std::uint32_t kMessageSliceMs = 50;
+// The speed a port is opened at, and the one assumed while none has been set.
+constexpr std::uint32_t kDefaultBaud = 115200;
 // A write may take three times its line time plus two seconds (a USB serial
 // link may pause that long) before the line counts as stalled.
 constexpr std::uint64_t kBitsPerByte = 10;
@@ -25,35 +27,27 @@
   if (Application) Application->ProcessMessages();
 }
 
-std::uint32_t MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
-}
-
-}  // namespace
-
-bool CComport::Open_Port(const std::string& name) {
-  Close_Port();
-  Com_Handle.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-  timeouts_.reset();
-  if (!Com_Handle.valid()) return false;
-  // On a failure below the port stays open until the next open or close.
-  if (!Setup_Port(115200)) return false;
-  if (!SetupComm(Com_Handle.get(), kQueueSize, kQueueSize)) return false;
-  if (Get_InQueue() != 0 && !Purge_Port()) return false;
-  return true;
-}
-
-void CComport::Close_Port() {
-  Com_Handle.reset();
-  timeouts_.reset();
-}
-
-bool CComport::Setup_Port(std::uint32_t baud) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(Com_Handle.get(), &dcb)) return false;
+// A wait of limited length that serves the window while it lasts.
+class ServedWait {
+ public:
+  explicit ServedWait(std::uint32_t ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Handles the pending messages, then returns the milliseconds left (the
+  // handling counts against the wait); 0 once the time is up.
+  std::uint32_t Serve() const {
+    ProcessPendingMessages();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Eight data bits, no parity, one stop bit (kBitsPerByte with the start bit)
+// and no flow control. The fields not named here keep the driver's values.
+void SetLineFormat(DCB& dcb, std::uint32_t baud) {
   dcb.BaudRate = baud;
   dcb.fBinary = 1;
   dcb.fParity = 0;
@@ -71,6 +65,41 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
+}
+
+// One read under the time-outs in place: the number of bytes that came, which
+// may be short of count, or no value when the read failed.
+std::optional<DWORD> ReadBytes(HANDLE port, std::uint8_t* destination, std::uint32_t count) {
+  DWORD got = 0;
+  if (!ReadFile(port, destination, count, &got, nullptr)) return std::nullopt;
+  return got;
+}
+
+}  // namespace
+
+bool CComport::Open_Port(const std::string& name) {
+  Close_Port();
+  Com_Handle.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  timeouts_.reset();
+  if (!Com_Handle.valid()) return false;
+  // On a failure below the port stays open until the next open or close.
+  if (!Setup_Port(kDefaultBaud)) return false;
+  if (!SetupComm(Com_Handle.get(), kQueueSize, kQueueSize)) return false;
+  if (Get_InQueue() != 0 && !Purge_Port()) return false;
+  return true;
+}
+
+void CComport::Close_Port() {
+  Com_Handle.reset();
+  timeouts_.reset();
+}
+
+bool CComport::Setup_Port(std::uint32_t baud) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(Com_Handle.get(), &dcb)) return false;
+  SetLineFormat(dcb, baud);
   if (!SetCommState(Com_Handle.get(), &dcb)) return false;
   line_baud_ = baud;
   Delay(100);
@@ -78,15 +107,13 @@
 }
 
 bool CComport::Apply_Timeouts(std::uint32_t read_ms, std::uint32_t write_ms) {
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = 0;
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = read_ms;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = write_ms;
   if (timeouts_ && timeouts_->ReadTotalTimeoutConstant == read_ms &&
       timeouts_->WriteTotalTimeoutConstant == write_ms)
     return true;
+  // Totals only: no limit between bytes and none that grows with their count.
+  COMMTIMEOUTS t{};
+  t.ReadTotalTimeoutConstant = read_ms;
+  t.WriteTotalTimeoutConstant = write_ms;
   if (!SetCommTimeouts(Com_Handle.get(), &t)) {
     timeouts_.reset();
     return false;
@@ -96,7 +123,7 @@
 }
 
 std::uint32_t CComport::Write_Timeout(std::uint32_t count) const {
-  const std::uint64_t baud = line_baud_ != 0 ? line_baud_ : 115200;
+  const std::uint64_t baud = line_baud_ != 0 ? line_baud_ : kDefaultBaud;
   const std::uint64_t line_ms = (count * kBitsPerByte * 1000 + baud - 1) / baud;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(line_ms * kWriteTimeFactor + kWriteMarginMs, MAXDWORD - 1));
@@ -108,23 +135,20 @@
   if (timeout == 0) {
     // The time-outs last set stay in place.
     ProcessPendingMessages();
-    DWORD got = 0;
-    return ReadFile(Com_Handle.get(), bytes, count, &got, nullptr) && got == count;
+    return ReadBytes(Com_Handle.get(), bytes, count) == count;
   }
   // The wait goes in slices, the window served between them, so that the
   // exit button works at once even while a silent phone is waited for.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const ServedWait wait(timeout);
   std::uint32_t total = 0;
-  for (;;) {
-    ProcessPendingMessages();
-    const std::uint32_t left = MillisecondsUntil(deadline);
-    if (left == 0) return false;
+  while (const std::uint32_t left = wait.Serve()) {
     if (!Apply_Timeouts(std::min(left, kMessageSliceMs), write_ms)) return false;
-    DWORD got = 0;
-    if (!ReadFile(Com_Handle.get(), bytes + total, count - total, &got, nullptr)) return false;
-    total += got;
+    const std::optional<DWORD> got = ReadBytes(Com_Handle.get(), bytes + total, count - total);
+    if (!got) return false;
+    total += *got;
     if (total == count) return true;
   }
+  return false;
 }
 
 bool CComport::Write_Port(const void* source, std::uint32_t count) {
@@ -157,11 +181,8 @@
     Sleep(ms);
     return;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    ProcessPendingMessages();
-    const std::uint32_t left = MillisecondsUntil(deadline);
-    if (left == 0) return;
+  const ServedWait wait(ms);
+  while (const std::uint32_t left = wait.Serve()) {
     MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
